Make the conversion tests do less repeated work. Tests about the backup name, about failures in the steps after the reading and about the section count each have libmdb read the same Access fixture again, though its sections are loaded before any test runs. Reading a converted book back also takes one cursor move per section. Those tests should work from the sections already loaded, and the read-back should fetch the whole book at once and report a failed read. Every existing check must stay, and a test should show that loaded sections convert into the expected book.

The cost I want to remove is repeated work on identical input. An `AccessConversion` without a section reader of its own has libmdb read the Access book inside the test process. The backup name test, the failure test with a sabotaged step and `aCheckCountsTheSections` all construct their conversion that way, so each of them pays for a full read of the Access file before it reaches the step it is about.

The result of that read is already in memory. `m_expected` is filled once in `initTestCase` and afterwards only read. Today it serves only for comparison, although it holds exactly the sections that the conversion of a fresh copy of the velluna fixture should find.

The second cost is in `readBack`. After `refresh` it loops while `hasCurrentRecord()` holds, asks `field` for five values and calls `moveNext`. The cursor reads one row per move and emits a notification for each one, which suits a window that follows the reader but not a helper that only wants the entire list.

That loop has a weakness besides its speed, because it ignores the `StoreResult` of `moveNext`. If a row cannot be read, the cursor probably stays where it is, `hasCurrentRecord()` stays true, and the loop pushes the same section again without end. A damaged book would then show up as a hanging test instead of a message in `error`.

For the conversions, `AccessConversion` already has the means I need: `setSectionReader` replaces the reading with a function of the caller's choice. I give the test class a private helper, `handOverLoadedSections`, that installs a lambda copying `m_expected` into the vector the conversion supplies. Copying the vector is cheap next to reading the file, since the long bodies are implicitly shared strings inside their `QVariant`s.

I considered sharing one converted book between tests instead, but these tests tamper with the files while the conversion runs, or check what the conversion leaves in the folder. Each needs its own folder and its own complete run of the later steps. The reading is the only part whose result can be shared without weakening what they prove.

Not every test may take this route. In the failure test a `sabotagedStep` of -1 means that the fixture itself causes the failure, and handing over good sections there would turn the expected failure into a success. I therefore hand the sections over only when `sabotagedStep` is greater than `int(Step::Reading)`. This excludes -1, and it would also exclude a row that sabotaged the reading itself.

The loaded sections belong to one fixture, so the helper must not answer for another file. The lambda compares the size of the file it is asked about with the size of the velluna fixture and returns a failure when they differ. A size is not proof of identity, but it costs almost nothing and catches the likely mistake of using the helper with a different fixture. The failure goes through the conversion's normal reporting, so the test that misuses the helper fails with a readable reason.

For the read-back I use `sectionsFrom(0, cursor.recordCount(), sections)`. It is still the record cursor that reads the book, so the comparison keeps its meaning, but the sections come as one stretch and the cursor does not move. Opening the book with SQLite directly would be about as fast, yet it would bypass the cursor that the program itself uses to read a book. `sectionsFrom` keeps the sections it read before a failure, so I clear the vector then. That preserves the rule that a failed `readBack` gives an empty list and puts the reason in `error`.

Take a converted book of 184 sections as an example. The present loop makes 184 calls to `moveNext` and 920 calls to `field`, and then returns 184 entries. With the new lines `recordCount()` is 184, a single `sectionsFrom(0, 184, sections)` fills the vector, and the same 184 entries come back in book order. If a section could not be read halfway through, the new lines would return no entries and a message.

`aCheckCountsTheSections` shows the other half. Today its conversion reads the Access file through libmdb, and the observer then deletes the row with ID 77, leaving 183 of 184 sections. With the helper the conversion receives the 184 sections from `m_expected`, writes them, and meets the same deletion at `Step::Checking`. The count in the new book is again 183 against 184, because neither the observer nor the input to the check has changed.

The shortcut needs a test of its own, since the tests that use it mostly expect failures and would not notice a subtly different book. The new test hands over the loaded sections, converts to a file in a second folder, and compares the book read back with `m_expected`. It also checks the section count, that the target stands alone in its folder, and that the Access file keeps its digest. This adds one conversion, but one that does not read the Access file through libmdb.

The same test should also prove that the conversion really asks the installed reader. If it ignored the reader and went back to libmdb, every result would be equal and the saving would vanish unnoticed. The lambda therefore sets `m_handedOver`, which the test clears first and checks afterwards. Clearing it first keeps the test independent of the order in which the others run.

I leave the default reading in place wherever the helper is not called, because the whole path from an Access file to a finished book still has to be exercised for real. I have no timings, so I claim only that fewer libmdb reads and fewer cursor moves take place. The comment at the top should say that some tests now receive the loaded sections, since it presents them as a yardstick and nothing more.

@@ -2,7 +2,9 @@
  * Runs AccessConversion on copies of the Jet fixtures, each in its own temporary folder, and
  * checks both the outcome and what is left on disk. The sections read straight from the fixture by
  * JetBookReader are loaded once and serve as the yardstick: a converted book is read back through
- * RecordCursor and compared with them. Failures are provoked from the step observer, which tampers
+ * RecordCursor and compared with them. Some tests of the steps after the reading also hand them to
+ * the conversion, so that libmdb need not read the same Access file again for each of them.
+ * Failures are provoked from the step observer, which tampers
  * with the files while the conversion runs. Folder listings, digests and modification times then
  * show whether the original survived and whether stray files remain.
  */
@@ -51,11 +53,12 @@
         *error = opened.message();
         return sections;
     }
-    while (cursor.hasCurrentRecord()) {
-        sections.push_back({cursor.field(BookField::Id).toLongLong(), cursor.field(BookField::Roman),
-                            cursor.field(BookField::Page).toLongLong(), cursor.field(BookField::Body),
-                            cursor.field(BookField::Note)});
-        cursor.moveNext();
+    // The whole set in one read: moving through it would read one row, and notify, for each section.
+    if (StoreResult read = cursor.sectionsFrom(0, cursor.recordCount(), sections); !read) {
+        *error = read.message();
+        // The sections before the one that failed are kept by the cursor's read; half a book is of
+        // no use to a comparison.
+        sections.clear();
     }
     return sections;
 }
@@ -211,6 +214,8 @@
         QVERIFY(JetFixtures::write(folder.file(QStringLiteral("velluna-access-original-2.mdb")), earlier));
 
         AccessConversion conversion(folder.book);
+        // Only the names and the files kept under them matter here, not how the sections are read.
+        handOverLoadedSections(conversion);
         const QString expected = folder.file(QStringLiteral("velluna-access-original-3.mdb"));
         QCOMPARE(conversion.backupPath(), expected);
         QVERIFY(conversion.question().contains(QStringLiteral("velluna-access-original-3.mdb")));
@@ -279,6 +284,10 @@
         std::optional<FileSizeCap> cap;
         QList<Step> told;
         AccessConversion conversion(folder.book);
+        // A row that fails after the reading has no need to read the Access file once more. The rows
+        // with -1 must read it, since their fixture is what makes the reading fail.
+        if (sabotagedStep > int(Step::Reading))
+            handOverLoadedSections(conversion);
         // The sabotage relies on being told of a step before its work is done: the backup name is
         // taken just before the original would be kept there, and the new book vanishes just
         // before it would be put in place.
@@ -338,10 +347,37 @@
         QCOMPARE(JetFixtures::entries(folder.dir.path()), expected);
     }
 
+    // Several tests hand the conversion the sections loaded in initTestCase. This one shows that the
+    // conversion takes them and makes the expected book of them, so that those tests still meet the
+    // later steps with the book they would have had from reading the Access file.
+    void convertsTheLoadedSectionsIntoTheSameBook()
+    {
+        DataFolder folder;
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath(QStringLiteral("new.mdb"));
+        AccessConversion conversion(folder.book);
+        m_handedOver = false;
+        handOverLoadedSections(conversion);
+        const StoreResult converted = conversion.convertTo(target);
+        QVERIFY2(converted, qPrintable(converted.message()));
+        // Without this a conversion that ignored the loaded sections and read the file itself would
+        // pass unnoticed.
+        QVERIFY(m_handedOver);
+        QCOMPARE(conversion.sectionCount(), int(m_expected.size()));
+
+        QString error;
+        const std::vector<BookSection> book = readBack(target, &error);
+        QCOMPARE(error, QString());
+        QVERIFY(sameSections(book, m_expected));
+        QCOMPARE(JetFixtures::entries(elsewhere.path()), QStringList{QStringLiteral("new.mdb")});
+        QCOMPARE(JetFixtures::sha256(folder.book), vellunaSha256);
+    }
+
     void aCheckCountsTheSections()
     {
         DataFolder folder;
         AccessConversion conversion(folder.book);
+        handOverLoadedSections(conversion);
         conversion.setStepObserver([](Step step, const AccessConversion::Files &files) {
             // One row fewer leaves 183 of 184, and the message must give both numbers.
             if (step == Step::Checking)
@@ -411,6 +447,24 @@
     }
 
 private:
+    // Gives the conversion the sections loaded in initTestCase in place of a read through libmdb. For
+    // copies of the velluna fixture only, and only in tests whose subject is not the reading.
+    void handOverLoadedSections(AccessConversion &conversion)
+    {
+        conversion.setSectionReader([this](const QString &accessPath, std::vector<BookSection> *sections) {
+            // The sizes are compared because that costs next to nothing; it catches a test that uses
+            // the sections of this fixture for a book made from another.
+            const QFileInfo fixture(JetFixtures::path(JetFixtures::velluna));
+            if (QFileInfo(accessPath).size() != fixture.size())
+                return StoreResult::failure(QStringLiteral("the loaded sections are those of another fixture"));
+            *sections = m_expected;
+            m_handedOver = true;
+            return StoreResult();
+        });
+    }
+
+    // Set whenever a conversion takes the loaded sections; a test that checks it clears it first.
+    bool m_handedOver = false;
     // Filled once in initTestCase and only read afterwards, so the tests do not depend on one
     // another's order.
     std::vector<BookSection> m_expected;
